`FindFileObject` with link following can report a file as absent when the lookup actually failed. Some links have to be resolved by the directory that holds them. If that directory fails after an earlier link has led elsewhere, or if the directory it names cannot hand out the target entry, the error is missed and the answer is false. Those failures should be thrown, carrying the error and path of the directory that failed. A target that is really missing should still give false. Callers must be able to tell "not there" from "could not look".

The problem sits in the second half of `ResolveLink`, which handles links without target text. It asks `holder` to resolve the link and then asks the returned directory for an iterator on the target. Both calls can return null, and the reason is then in the error slot of the object that was called. The present code calls `CheckDirectoryOpeningUnexpectedError(self)` in both cases, and `self` is often not that object.

For `holder.ResolveSymLinks`, reading `self` is right only on the first link. The loop in `FindFileObject` passes `holder != nullptr ? *holder : *self`, so `holder` and `self` are the same object until one link has been followed. From the second link on they differ, and a failure recorded in `holder` is never looked at. For `resolved.directory->GetIterator`, reading `self` is wrong even on the first link, because `resolved.directory` is a new object returned by the resolving call.

The effect is a wrong answer rather than a wrong message. `self` has just handed out an entry successfully, so its slot should be empty. The check returns when no error is pending, `resolved.entry` stays null, and the loop turns that into false. The interface promises that false means absence and that any other failure to look is thrown with the failing object's error as cause. Here that promise is broken.

Take a link in the starting directory that has an identifier but no text. `ResolveSymLinks` returns a directory and an identifier, and `GetIterator` on that directory returns null with `kFileAccessDenied`, 0x40014, in its slot. Under the present lines the check reads `self`, finds nothing, and `FindFileObject` returns false. Under the new lines `FindEntry` is given `*resolved.directory`, finds 0x40014 there, and `kInvalidFileError` is thrown with that error as cause and that directory's path.

Now take two links, where the first leads into another directory and the second has no text. On the second round `holder` is that other directory. Suppose its `ResolveSymLinks` returns two nulls and leaves 0x40014 in its slot. The present lines again look at `self` and give false. The new lines check `holder` and throw. If the slot holds `kFileNotFound` instead, both versions give false, which is the correct answer for a dangling link.

The smallest repair would replace `self` with `holder` in one call and with `*resolved.directory` in the other. That would work, but it would leave the arrangement that makes the mistake easy: `FindFileObject` keeps two directory variables plus an entry, and `ResolveLink` takes two directories of which only one matters. I prefer to remove the distinction. The entry in hand then always travels with the directory it was looked up in, and `ResolveLink` has no unrelated directory to ask.

So `Resolved` becomes `Located`, an entry together with its directory, and `FindFileObject` holds one such value, `current`. It starts with the directory opened as `"."` and the entry found there. Each round replaces it with the result of `ResolveLink(*current.directory, *current.entry)`. The `self` parameter disappears, and so does the conditional that chose between `holder` and `self`. The target text is still read relative to the directory holding the current link.

The order of replacement needs care. The present loop moves the entry first and `holder` second, so that the old entry is freed while its directory still exists. A default move assignment goes member by member in declaration order, and `directory` is declared first so that destruction runs the right way round. The default would therefore free the directory under a live iterator. I write the move assignment by hand, with the entry first, and say why in a comment. The move constructor has no old value to free, so its default is fine.

One lifetime does change. Today the starting directory lives until the function returns, whereas now it goes once the first link has been followed. I consider that safe, because the present loop already destroys each later `holder` as soon as the next directory is in place. A directory reached through a link therefore already has to work without the one before it. `parent` stays alive throughout, as it does now.

The identifier lookup in `ResolveLink` also repeats what `FindEntry` does by name: take the iterator, judge a null, then see whether it stands on an entry. I move that common part into `CheckFoundEntry`, which takes the directory and its raw answer. `FindEntry` gets an overload for a `file_identifier`. Each overload makes the call and passes the same directory on, so the object that is asked and the object whose slot is read cannot drift apart. The helper owns the iterator from its first line, so a throw does not leak it.

The rest of the identifier path keeps its meaning. Both raw pointers from `ResolveSymLinks` still go into owners before the null check, so the early return loses neither. An iterator that is handed out but stands at the end still gives a null entry, and another error in its slot is still thrown at the site numbered 110. The error for a missing link identifier is untouched. `Located` may keep a directory without an entry, and the loop tests only the entry.

The hop limit does not move either. The loop still compares `hops` with `kMaxSymbolicLinkHops` before resolving, so 40 links succeed when they end on a file, and the 41st still throws through `TooManyLinks(path)`. Without `follow_links` the loop body is not entered, and the result depends on the type of the first entry as before. The raw stream archive code calls with following switched off, so it sees no difference.

What a caller that follows links can notice is an exception where it used to receive false. That is the intent: an access failure behind a link is no evidence that the file is missing, and acting on a false answer could be wrong. The exception is of the kind `FindFileObject` already throws for other failures. The path in it is that of the directory that failed, which is also the useful one for whoever reads the message.

A test needs directories that give no link text and can be told to fail, since an ordinary local tree probably never reaches this branch. I would pin four cases: `GetIterator` failing with 0x40014 in the resolved directory, `ResolveSymLinks` failing with it on the second link, and the same two calls failing with `kFileNotFound`. The first two must throw `kInvalidFileError` with 0x40014 in the chain, and the last two must give false. A directory that counts its live iterators when it is destroyed would also guard the order in the move assignment.

@@ -57,10 +57,12 @@
   throw InvalidFile(site, error);
 }
 
-// An iterator on the entry `name` of `directory`; null when there is none.
-std::unique_ptr<i_dir::iterator> FindEntry(i_dir& directory, const std::u16string& name,
-                                           const Common::LineTag& site) {
-  std::unique_ptr<i_dir::iterator> it(directory.GetIterator(name.c_str()));
+// Takes ownership of `found`, the answer of `directory` to a GetIterator call, and gives it back
+// when it stands on an entry; null when there is none. `directory` has to be the object that was
+// asked, since a failed call leaves its reason in that object's slot.
+std::unique_ptr<i_dir::iterator> CheckFoundEntry(i_dir& directory, i_dir::iterator* found,
+                                                 const Common::LineTag& site) {
+  std::unique_ptr<i_dir::iterator> it(found);
   if (it == nullptr) {
     // Returns only if the pending error means absence or there is none, so the null below is a
     // real "not there".
@@ -69,6 +71,18 @@
   }
   if (!StandsOnEntry(*it, site)) return nullptr;
   return it;
+}
+
+// An iterator on the entry `name` of `directory`; null when there is none.
+std::unique_ptr<i_dir::iterator> FindEntry(i_dir& directory, const std::u16string& name,
+                                           const Common::LineTag& site) {
+  return CheckFoundEntry(directory, directory.GetIterator(name.c_str()), site);
+}
+
+// The same for the entry that `id` names in `directory`.
+std::unique_ptr<i_dir::iterator> FindEntry(i_dir& directory, const file_identifier* id,
+                                           const Common::LineTag& site) {
+  return CheckFoundEntry(directory, directory.GetIterator(id), site);
 }
 
 // Builds the error for the caller to throw. It names the path as the caller gave it, not the link
@@ -82,18 +96,30 @@
   return SetErrorCause(error, cause);
 }
 
-// The entry a link stands for and the directory that holds it, or nulls when it does not exist.
-// Links whose text the directory gives are read relative to the link's directory; other
-// directories resolve them themselves.
-struct Resolved {
+// An entry together with the directory it was looked up in. The entry is null when the lookup
+// found nothing; the directory may be set all the same.
+struct Located {
+  Located() = default;
+  Located(Located&&) = default;
+  // The entry is replaced first: this frees the old entry while the directory it came from is
+  // still alive. The default would go by declaration order and free the directory first.
+  Located& operator=(Located&& other) noexcept {
+    entry = std::move(other.entry);
+    directory = std::move(other.directory);
+    return *this;
+  }
+
   // Declared before the entry so that the entry is destroyed first, while its directory still
   // exists.
   std::unique_ptr<i_dir> directory;
   std::unique_ptr<i_dir::iterator> entry;
 };
 
-Resolved ResolveLink(i_dir& holder, i_dir::iterator& link, i_dir& self) {
-  Resolved resolved;
+// The entry that `link`, found in `holder`, stands for; without an entry when it does not exist.
+// Links whose text the directory gives are read relative to `holder`; other directories resolve
+// them themselves.
+Located ResolveLink(i_dir& holder, i_dir::iterator& link) {
+  Located resolved;
   // Target text is split like any other path. For the link dir/up with the text "../file", the
   // parent of the target is looked up from dir and the name is "file".
   if (const char16_t* target = link.GetLinkTarget(); target != nullptr) {
@@ -110,21 +136,17 @@
         LOOKUP_SITE("FindFileObject", 90), kFileIdIsNullError, GetMessageText(kMsgFileIdIsNull));
     throw SetErrorCause(error, TakeFileObjectError(link));
   }
-  // Both raw pointers go into owners before the checks below, so neither early return loses one.
+  // Both raw pointers go into owners before the check below, so the early return loses neither.
   const auto [directory, target_id] = holder.ResolveSymLinks(id.get());
   resolved.directory.reset(directory);
   const std::unique_ptr<file_identifier> target(target_id);
   if (resolved.directory == nullptr) {
-    CheckDirectoryOpeningUnexpectedError(self);
+    // `holder` was asked, so the reason is in its slot.
+    CheckDirectoryOpeningUnexpectedError(holder);
     return resolved;
   }
-  resolved.entry.reset(resolved.directory->GetIterator(target.get()));
-  if (resolved.entry == nullptr) {
-    CheckDirectoryOpeningUnexpectedError(self);
-    return resolved;
-  }
   // The directory may stay set without an entry; FindFileObject tests only the entry.
-  if (!StandsOnEntry(*resolved.entry, LOOKUP_SITE("FindFileObject", 110))) resolved.entry.reset();
+  resolved.entry = FindEntry(*resolved.directory, target.get(), LOOKUP_SITE("FindFileObject", 110));
   return resolved;
 }
 
@@ -175,30 +197,22 @@
     throw SetErrorCause(error, TakeFileObjectError(*parent));
   }
   ConcatUri(LOOKUP_SITE("FindFileObject", 77), parent_path, name);
-  const std::unique_ptr<i_dir> self(parent->OpenDir(u"."));
-  if (self == nullptr)
+  // The entry in hand and the directory that holds it; each link followed replaces both.
+  Located current;
+  current.directory.reset(parent->OpenDir(u"."));
+  if (current.directory == nullptr)
     throw InvalidFile(LOOKUP_SITE("FindFileObject", 78), TakeFileObjectError(*parent));
 
-  // The directory of the entry in hand once a link led out of `self`; declared first so that the
-  // entry goes before its directory.
-  std::unique_ptr<i_dir> holder;
-  std::unique_ptr<i_dir::iterator> entry =
-      FindEntry(*self, name, LOOKUP_SITE("FindFileObject", 81));
-  if (entry == nullptr) return false;
+  current.entry = FindEntry(*current.directory, name, LOOKUP_SITE("FindFileObject", 81));
+  if (current.entry == nullptr) return false;
   // Links are followed one per round. With 40 links, rounds 0 to 39 resolve them and the loop ends
   // on the file; with 41, the entry is still a link when hops reaches 40 and the limit throws.
   // Loops need no detection of their own.
-  for (uint32_t hops = 0; follow_links && entry->GetType() == kEntrySymbolicLink; ++hops) {
+  for (uint32_t hops = 0; follow_links && current.entry->GetType() == kEntrySymbolicLink; ++hops) {
     if (hops == kMaxSymbolicLinkHops) throw TooManyLinks(path);
-    // The target text is relative to the directory holding the current link, which is self only
-    // until the first link is resolved.
-    Resolved next = ResolveLink(holder != nullptr ? *holder : *self, *entry, *self);
-    if (next.entry == nullptr) return false;
-    // The entry is replaced before holder: this frees the old entry while the directory it came
-    // from is still alive.
-    entry = std::move(next.entry);
-    holder = std::move(next.directory);
+    current = ResolveLink(*current.directory, *current.entry);
+    if (current.entry == nullptr) return false;
   }
   // Without following, a link to a directory gives true, since the link itself is no directory.
-  return (entry->GetType() & kEntryDirectory) == 0;
-}
+  return (current.entry->GetType() & kEntryDirectory) == 0;
+}
